On Windows, any timeout on a serial port is reported as "a write did not finish within 1000 ms", even when the port was being opened, configured or read. That sends the user looking for a write that never happened. Timeouts in those three operations should say what did not answer; the text for a write stays.

Three codes that mean the device failed or is gone, ERROR_IO_DEVICE, ERROR_DEV_NOT_EXIST and ERROR_NO_SUCH_DEVICE, get only the system's general sentence. They should read like the other lost-device errors, and the last two as "no such device" when opening.

DescribePortError turns a Win32 code and the name of the failed operation into words for the user. The operation matters in two places today: the "configure" test ahead of the switch, and ERROR_ACCESS_DENIED, which means one thing when opening and another on a port that is already open. The timeout group ignores it. ERROR_TIMEOUT, ERROR_SEM_TIMEOUT and ERROR_COUNTER_TIMEOUT all return "a write did not finish within 1000 ms", whatever pszCall says.

That sentence is true only of a write. A driver can also time out while the port is being opened; a wireless serial port whose device is switched off or out of range is the typical case. It can time out while taking the line settings, or during a read. In each of these the user reads about a write that the program did not attempt, and the one useful hint, that the device itself is not answering, is lost.

The second weakness is in the codes the switch does not know. ERROR_IO_DEVICE, ERROR_DEV_NOT_EXIST and ERROR_NO_SUCH_DEVICE are plausible answers from a driver whose adapter has failed or been pulled out, yet they reach the default branch and come back as whatever SystemErrorText makes of them. Related codes such as ERROR_DEVICE_REMOVED already get "input/output error (was the device unplugged?)". The same event therefore reads differently depending on which code a driver happens to choose.

Both problems call for the operation to be a proper input to the wording. I could add more strcmp calls inside the switch, but the timeout group alone would need three, and the literal names would be scattered among the cases. I prefer to translate pszCall once into a small PortCall enum and let the cases compare against that. The signature keeps its const char *, so SerialPort, which passes pszCall through, and the settings dialog, which passes "open", need no change.

The enum has Open, Configure, Read and Other. Other deliberately covers a write as well as any name the function does not recognise. I know from the callers that "open" is in use, and the present code tests for "configure"; "read" is the documented name for the third. For the write path I would have to check the exact name, and with Other I do not depend on it: an unrecognised operation keeps today's timeout sentence. The opposite default, treating unknown names as something new, could change the text of a real write timeout.

Take ERROR_SEM_TIMEOUT with "open". Under the present lines it misses the "configure" test, lands in the timeout group and yields "a write did not finish within 1000 ms". Under the new lines the call becomes PortCall::Open and TimeoutText returns "the device did not answer (is it switched on and in range?)". With "configure" the same code gives "the device did not take the line settings in time", and with "read" it gives "the device stopped answering". With "write" it still gives the sentence about 1000 ms.

The device codes need a distinction between opening and later use. ERROR_DEV_NOT_EXIST and ERROR_NO_SUCH_DEVICE say that the system does not know the device. When opening, that is the same news as ERROR_BAD_UNIT, so "no such device" is right. On a port that is open, the device was there a moment ago, so the unplugged hint is the better answer. ERROR_IO_DEVICE makes no claim about existence, so it joins the input/output group and reads the same for every operation. For example, ERROR_IO_DEVICE with "read" falls through to SystemErrorText today and will give "input/output error (was the device unplugged?)".

ERROR_NO_SUCH_DEVICE needs some care, because older SDK headers probably do not define it. I therefore put the number 433 in a local constant with its own name and a comment, rather than require a newer winerror.h. An #ifndef around the macro would also work, but it would define a name in the system's own namespace, which I would rather avoid. The other two codes are old enough to be used by name.

The order of the tests stays important. The "configure" check still comes before the switch and still covers only ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER, so a refused rate or frame keeps "the driver refused the line settings". A timeout is not among those three codes, so it passes on to the switch and gets its own sentence. ERROR_ACCESS_DENIED keeps both of its meanings; only the way it asks about the operation changes.

The unplugged sentence would now be needed in three places, so it becomes one constant, DEVICE_LOST, with the text unchanged to the character. That matters because tests compare these strings exactly. With the operation names compared through std::string_view, strcmp has no use left in the function, and <string_view> takes the place of <cstring>.

A test should pin each of the three timeout codes with "open", "configure", "read" and "write", plus one invented operation name to hold the fallback. It should check ERROR_DEV_NOT_EXIST and 433 with both "open" and "read", since the two answers differ, and ERROR_IO_DEVICE with either. It is also worth keeping a row for ERROR_ACCESS_DENIED in both senses and one for ERROR_GEN_FAILURE with "configure", because those branches now depend on the translated operation. The existing Windows serial test already feeds a code and a call into DescribePortError, so these are probably just more rows there.

@@ -4,7 +4,7 @@
 
 #include "platform/windows/windowsapi.h"
 
-#include <cstring>
+#include <string_view>
 
 const int SYSERR_TIMED_OUT = ERROR_TIMEOUT;
 const int SYSERR_IO = ERROR_GEN_FAILURE;
@@ -61,15 +61,62 @@
     return SystemPhrase(str, nCode);
 }
 
+namespace {
+
+// The operation that failed, as far as it changes the words for a code.
+enum class PortCall
+{
+    Open,
+    Configure,
+    Read,
+    Other, // a write, and every operation without words of its own
+};
+
+PortCall PortCallFromName(std::string_view strCall)
+{
+    if (strCall == "open")
+        return PortCall::Open;
+    if (strCall == "configure")
+        return PortCall::Configure;
+    if (strCall == "read")
+        return PortCall::Read;
+    return PortCall::Other;
+}
+
+// ERROR_NO_SUCH_DEVICE by its number: older SDK headers do not have the name.
+constexpr int CODE_NO_SUCH_DEVICE = 433;
+
+const char *const DEVICE_LOST = "input/output error (was the device unplugged?)";
+
+// A driver can give up waiting in any operation, not only in a write: a wireless serial
+// port, for one, times out when it is opened while its device is off or out of range.
+std::string TimeoutText(PortCall call)
+{
+    switch (call) {
+    case PortCall::Open:
+        return "the device did not answer (is it switched on and in range?)";
+    case PortCall::Configure:
+        return "the device did not take the line settings in time";
+    case PortCall::Read:
+        return "the device stopped answering";
+    case PortCall::Other:
+        break;
+    }
+    return "a write did not finish within 1000 ms";
+}
+
+} // namespace
+
 std::string DescribePortError(const PlatformError &error, const char *pszCall)
 {
     // Another numbering (a network port's own codes) has no words here; its device has them.
     if (error.kind != PlatformErrorKind::Win32)
         return "error " + std::to_string(error.nCode);
     const int nCode = error.nCode;
+    const PortCall call = PortCallFromName(pszCall);
     // SetCommState's answer to a rate or frame the driver does not do: USB serial drivers
     // say "not supported" or "general failure", others "invalid parameter".
-    if (std::strcmp(pszCall, "configure") == 0 &&
+    if (call == PortCall::Configure &&
         (nCode == ERROR_NOT_SUPPORTED || nCode == ERROR_GEN_FAILURE || nCode == ERROR_INVALID_PARAMETER))
         return "the driver refused the line settings";
     switch (nCode) {
@@ -77,11 +124,18 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
         return "no such device";
+    // The system does not know the device: it never did when opening, but a port that is
+    // open had one, which has gone since.
+    case ERROR_DEV_NOT_EXIST:
+    case CODE_NO_SUCH_DEVICE:
+        if (call != PortCall::Open)
+            return DEVICE_LOST;
+        return "no such device";
     // A COM port that another program holds is refused with "access denied"; on a port
     // that is open, USB serial drivers answer so once the adapter has been unplugged.
     case ERROR_ACCESS_DENIED:
-        if (std::strcmp(pszCall, "open") != 0)
-            return "input/output error (was the device unplugged?)";
+        if (call != PortCall::Open)
+            return DEVICE_LOST;
         return "in use by another program";
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -99,11 +153,12 @@
     case ERROR_DEVICE_REMOVED:
     case ERROR_BROKEN_PIPE:
     case ERROR_INVALID_HANDLE:
-        return "input/output error (was the device unplugged?)";
+    case ERROR_IO_DEVICE:
+        return DEVICE_LOST;
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
     case ERROR_COUNTER_TIMEOUT:
-        return "a write did not finish within 1000 ms";
+        return TimeoutText(call);
     default:
         return SystemErrorText(nCode);
     }
